The tests that change places while a scan runs cover adding a place and removing one separately, but not the two in a row on the same place. Please cover both orders. A place removed and then added back must be listed, saved and have its designs found by the time all scans end. A place added and then removed must leave no records in memory or in the index. The existing removal test should also confirm that the place has left both the list in memory and places.json while the scan is still waiting. These are the sequences in which a scan's outdated view of the places could win.

The present tests treat a change of places during a scan as a single step. One adds /n while the walk waits at the gate, then compares both places_of and load_places with /p and /n. The other removes /q, waits for the first scan-done event, opens the gate and checks the records. Neither follows a removal by an addition of the same place, or the reverse, and those are the sequences where a running scan's own copy of the places differs most from the user's list.

The risk comes from how a scan holds its places. ScanPlaces copies them when the scan starts and lets a place be marked removed, with no way to unmark it. When /q is removed and then picked again, the running scan still treats it as gone, while the shared list contains it. Only a later scan, with a fresh copy, can look through /q again. In the reverse order, /n is never among the first scan's places, yet a scan asked for while /n was listed follows it, and that scan must not bring /n's records back.

The removal test also has a small gap. After remove_place answers, it goes on to the records and the index, but it never looks at the places themselves. With /p and /q at the start, a back end that dropped /q's records but left /q in places.json would pass the present lines. With the new check right after the first scan-done event, both the list and the file must be exactly /p, and that back end fails while the gate is still closed.

Several tests now need the same pair of comparisons, so I put them in one helper, expect_places, beside places_of. It compares the list in memory and then the saved file with one expected vector, so the order is checked too. The addition test calls it in place of its two separate expectations and loses nothing. I considered repeating the pair in each test, but it is easy to write only half of it. The helper takes the state lock through places_of, so it must be called with that lock free; each call comes where the test has no hold of its own.

For the first sequence, the test starts with /p and /q, each holding one job, and waits until the walk has begun. It removes /q, waits for the scan-done event, queues /q as the picker's answer and calls add_place, which must answer "/q" as JSON text. The places must then read /p, /q again. Once the gate opens and everything settles, the records must be /p/a.dst followed by /q/b.dst. A back end that carried the removal mark into the next scan would end with /p/a.dst alone, and the size check would catch it.

For the second sequence, the test starts with /p alone and jobs under /p and /n. It adds /n, asks for a scan while /n is listed, and then removes /n. The places go from /p, /n back to /p, and the final records must be /p/a.dst alone. If the following scan used the places as they stood when it was requested, and the install did not drop records under no current place, /n/b.dst would appear as a second record.

Both tests call rescan explicitly. add_place probably asks for a scan by itself, but these cases are about what the next scan sees, not about who requested it, so I don't want them to depend on that. The first test checks that only one walk has begun before the gate opens, which shows that the removal and the addition both happened during the same scan. I leave the final number of walks unchecked, because the final records are what matter here.

Each new test also compares load_index with the records in memory after settle, as the removal test already does. Removing a place and finishing a scan can both save the index, so a stale save arriving last would show up as a difference there. Only the tests change; the program's behaviour and its files stay as they are.

@@ -30,6 +30,12 @@
 std::vector<fs::path> places_of(TestApp& app) {
   std::lock_guard hold(app.shared().state_lock);
   return app.shared().places;
+}
+
+// The places as listed and as saved, in order; takes the state lock itself.
+void expect_places(TestApp& app, const std::vector<fs::path>& expected) {
+  EXPECT_EQ(places_of(app), expected);
+  EXPECT_EQ(load_places(app.data.path() / "places.json"), expected);
 }
 
 // A scan that has begun its walk and waits there until the test opens the gate.
@@ -75,8 +81,7 @@
     EXPECT_TRUE(app.shared().scanning);
   }
   // The place added meanwhile is listed and saved at once; the look asked for is remembered.
-  EXPECT_EQ(places_of(app), (std::vector<fs::path>{"/p", "/n"}));
-  EXPECT_EQ(load_places(app.data.path() / "places.json"), (std::vector<fs::path>{"/p", "/n"}));
+  expect_places(app, {"/p", "/n"});
   EXPECT_EQ(app.gate->walks(), 1);
 
   app.gate->open();
@@ -97,8 +102,49 @@
   start_waiting_scan(app);
   EXPECT_EQ(app.call("remove_place", R"({"path":"/q"})")->wait().text, "null");
   ASSERT_TRUE(app.events->wait_for("scan-done", 1));
+  expect_places(app, {"/p"});
   app.gate->open();
   ASSERT_TRUE(app.events->wait_for("scan-done", 2));
+  app.settle();
+  std::lock_guard hold(app.shared().state_lock);
+  ASSERT_EQ(app.shared().found->size(), 1u);
+  EXPECT_EQ(app.shared().found->at(0).path, "/p/a.dst");
+  EXPECT_EQ(load_index(app.data.path() / "index.json"), *app.shared().found);
+}
+
+TEST(CommandsThreads, APlaceRemovedAndAddedBackWhileAScanRunsIsLookedThroughAgain) {
+  TestApp app({"/p", "/q"});
+  *app.jobs = {"/p/a.dst", "/q/b.dst"};
+  start_waiting_scan(app);
+  // The waiting scan has given the place up; the one after it looks there again.
+  EXPECT_EQ(app.call("remove_place", R"({"path":"/q"})")->wait().text, "null");
+  ASSERT_TRUE(app.events->wait_for("scan-done", 1));
+  app.desktop->answer_folder(fs::path("/q"));
+  EXPECT_EQ(app.call("add_place")->wait().text, "\"/q\"");
+  expect_places(app, {"/p", "/q"});
+  EXPECT_EQ(app.answer("rescan").text, "null");
+  EXPECT_EQ(app.gate->walks(), 1);
+  app.gate->open();
+  app.settle();
+  std::lock_guard hold(app.shared().state_lock);
+  ASSERT_EQ(app.shared().found->size(), 2u);
+  EXPECT_EQ(app.shared().found->at(0).path, "/p/a.dst");
+  EXPECT_EQ(app.shared().found->at(1).path, "/q/b.dst");
+  EXPECT_EQ(load_index(app.data.path() / "index.json"), *app.shared().found);
+}
+
+TEST(CommandsThreads, APlaceAddedAndRemovedWhileAScanRunsLeavesNoRecords) {
+  TestApp app({"/p"});
+  *app.jobs = {"/p/a.dst", "/n/b.dst"};
+  start_waiting_scan(app);
+  app.desktop->answer_folder(fs::path("/n"));
+  EXPECT_EQ(app.call("add_place")->wait().text, "\"/n\"");
+  expect_places(app, {"/p", "/n"});
+  // Asked for while the place is listed, run once it is gone.
+  EXPECT_EQ(app.answer("rescan").text, "null");
+  EXPECT_EQ(app.call("remove_place", R"({"path":"/n"})")->wait().text, "null");
+  expect_places(app, {"/p"});
+  app.gate->open();
   app.settle();
   std::lock_guard hold(app.shared().state_lock);
   ASSERT_EQ(app.shared().found->size(), 1u);
